The confirmation window can be widened from 300 to 400 pixels, but its contents ignore the extra width. The heading, the question and the "Нет" button stay where they were, so an empty strip opens on the right and the form looks lopsided.

When the window is widened, the heading and the question should keep their offset from the middle, and "Нет" should keep its distance from the right edge. "Да" stays where it is. Widget sizes and vertical positions must not change. At the default width of 300 the form must look exactly as it does today, including after it is widened and narrowed back.

The form gives every widget an absolute rectangle inside `centralwidget`, and those rectangles are written for a window 300 pixels wide. The window opens at 300 by 200 with that same size as its minimum, yet its maximum width is 400. The comment above the maximum size admits the consequence: nothing moves when the window is widened. The size limits allow a range of widths, but the coordinates serve only the narrowest one.

The numbers show the effect. `No` sits at x 200 with a width of 89, so it ends at 289 and leaves 11 pixels to the right edge of a 300-pixel window. At 400 pixels the same rectangle leaves 111 pixels empty. `text2` starts at 10 and is 271 wide, so it is roughly centred at 300, but at 400 it leaves 119 pixels on the right against 10 on the left. The heading `text1` starts at 20 at either width.

The obvious fix in Qt is a box or grid layout, but I decide against it here. A layout computes sizes from size hints and margins, so it would probably shift the form at its default width, which is the width most people see. The heading makes it worse: it starts at y -20, above the central widget, and it is 400 wide, so it runs past the right edge on purpose. A layout does not express that naturally. Fixing the window at 300 would also remove the empty strip, but it would take away a width that the form deliberately permits.

Instead I keep the coordinates as the description of the form at 300 pixels and derive the other widths from them. A small `QObject` in this file's anonymous namespace filters the resize events of `centralwidget`. For each registered widget it remembers the x position and an anchor. On each resize it takes the width beyond 300 and moves a widget anchored to the right by all of it, and one anchored to the middle by half. `Yes` is simply not registered, so it stays put. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the form's header does not have to change.

At 400 pixels the spare width is 100. `No` moves from 200 to 300 and ends at 389, which keeps its 11-pixel gap. `text2` moves from 10 to 60, and `text1` from 20 to 70. At 350 the spare width is 50, so the three positions are 250, 35 and 45. At 301 the half is rounded down to 0, so only `No` moves, by one pixel. At 300 the spare width is 0 and each widget gets the x it was given in `setupUi`.

I move the labels rather than stretch them. `text2` has a maximum width of 285, so stretching it would stop after 14 pixels unless that limit changed too. For the heading, moving has a cost: at 400 pixels 330 pixels of the label are inside the window, where today it is 380. That is still more than the 280 pixels available at the default width, so a heading that fits there also fits when the window is wider. The heading continues to run past the right edge at each permitted width, and its comment should say so.

Positions are always computed from the remembered x, not from the current one, so repeated resizing cannot accumulate rounding errors, and narrowing back to 300 restores the starting positions. This requires each widget to be registered after its `setGeometry` call, so I place the registration directly after that call. The central widget can be narrower than 300 before the window's layout has run, and a negative spare width would pull widgets to the left, so I clamp it at zero. The filter only calls `move` with the widget's own y, which leaves sizes and vertical positions untouched.

The filter object is a child of `centralwidget`, so it is destroyed with the widgets it moves and nobody else has to own it. The public pointers of `Ui_Ask` keep their names and meaning. `set_up_window` centres the window at the size that the form gives it, and that size is unchanged, because the named width constant has the value 300 that the resize and the minimum size use now.

A test should show the window, let the layout settle, and pin the x of `text1`, `text2`, `No` and `Yes` at 300, then at 400, then at 300 again. An intermediate odd width such as 301 is worth including for the rounding. It should also compare sizes and y positions across the widths, because those must not vary. Resizing the window to 400 before it is first shown is a useful extra case, since the central widget then gets its real width only on showing.

@@ -1,6 +1,10 @@
 #include "gui_app/designs/Ask.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,22 +14,77 @@
 
 #include "gui_app/look.h"
 
+namespace {
+
+// The width that the form's coordinates are written for; the window cannot
+// be made narrower.
+constexpr int DESIGN_WIDTH = 300;
+
+// What a widget keeps its distance from when the window is widened.
+enum class Anchor { Middle, Right };
+
+// Moves the added widgets sideways whenever `holder`, the widget that they
+// lie on, is resized. Their sizes and heights stay. Owned by `holder`.
+class SidewaysAnchors : public QObject {
+public:
+    explicit SidewaysAnchors(QWidget* holder) : QObject(holder), area(holder)
+    {
+        area->installEventFilter(this);
+    }
+
+    // `widget` must already have its place for DESIGN_WIDTH.
+    void add(QWidget* widget, Anchor anchor)
+    {
+        places.push_back({widget, widget->x(), anchor});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Before the window is laid out, the area may be narrower.
+            const int spare = std::max(0, area->width() - DESIGN_WIDTH);
+            for (const Place& place : places) {
+                const int shift = place.anchor == Anchor::Right ? spare : spare / 2;
+                place.widget->move(place.x + shift, place.widget->y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        int x;
+        Anchor anchor;
+    };
+
+    QWidget* area;
+    std::vector<Place> places;
+};
+
+}  // namespace
+
 void Ui_Ask::setupUi(QMainWindow* Ask)
 {
     Ask->setObjectName(QStringLiteral("Ask"));
-    Ask->resize(300, 200);
-    Ask->setMinimumSize(QSize(300, 200));
-    // The window may be widened up to 400 pixels; nothing moves with it.
+    Ask->resize(DESIGN_WIDTH, 200);
+    Ask->setMinimumSize(QSize(DESIGN_WIDTH, 200));
+    // The window may be widened up to 400 pixels; the labels and the button
+    // `No` move with it, and `Yes` stays.
     Ask->setMaximumSize(QSize(400, 200));
     Ask->setStyleSheet(QString::fromUtf8(WINDOW_STYLE));
 
     centralwidget = new QWidget(Ask);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
 
-    // The heading starts above the central widget and is wider than the
-    // narrowest window; only its part inside the window shows.
+    auto* anchors = new SidewaysAnchors(centralwidget);
+
+    // The heading starts above the central widget and runs past its right
+    // edge at every width of the window; only its part inside the window
+    // shows.
     text1 = new QLabel(centralwidget);
     text1->setGeometry(QRect(20, -20, 400, 69));
+    anchors->add(text1, Anchor::Middle);
     text1->setMaximumSize(QSize(400, 16777215));
     text1->setStyleSheet(QString::fromUtf8(HEADING_STYLE));
     text1->setObjectName(QStringLiteral("text1"));
@@ -41,12 +100,14 @@
 
     text2 = new QLabel(centralwidget);
     text2->setGeometry(QRect(10, 20, 271, 105));
+    anchors->add(text2, Anchor::Middle);
     text2->setMaximumSize(QSize(285, 1000));
     text2->setStyleSheet(QString::fromUtf8(MESSAGE_STYLE));
     text2->setObjectName(QStringLiteral("text2"));
 
     No = new QPushButton(centralwidget);
     No->setGeometry(QRect(200, 130, 89, 25));
+    anchors->add(No, Anchor::Right);
     No->setCursor(QCursor(Qt::PointingHandCursor));
     No->setStyleSheet(QString::fromUtf8(BUTTON_STYLE));
     No->setObjectName(QStringLiteral("No"));
